The camera-thread test in the capture session tests takes a lock, a flag and a notification just to learn that the capturing thread has put all its frames. Make that one-time signal simpler to read, while keeping the ten-second limit that catches a blocking put.

The test starts a thread that puts 200 frames into the mailbox and must notice when that thread is done, without running the main loop in between. Today this takes a `std::mutex`, a `std::condition_variable` and the `finished` flag. The thread locks, sets the flag and notifies, while the test opens an extra scope for its `std::unique_lock` and waits with a predicate. The flag and the predicate are needed because the thread may finish before the wait begins. All of that is correct, but it hides the one point of the test, which is that `put` does not wait for the main loop.

The event happens once and carries no data, so a `std::promise<void>` and its future fit it exactly. The future remembers that it became ready, so an early finish needs no separate flag. I take the future before the thread starts, so that the thread only ever touches the promise. The headers for the mutex and the condition variable then give way to `<future>`.

I considered `std::async`, which would also remove the explicit `join`. However, the destructor of its future waits for the task. If `put` really blocked, the failed assertion would leave the test hanging instead of ending it. With `std::thread`, a failed assertion still returns while the thread is joinable, which terminates the program just as it does now. The `join` on the successful path also stays, so the promise outlives its use in the thread.

If the thread puts its 200 frames before the test starts waiting, the predicate is true at once today, and the future will likewise report `std::future_status::ready` at once. If `put` blocked until the loop took a frame, `wait_for` returns false after ten seconds today. It will return `std::future_status::timeout` instead, and the assertion fails in both cases. The existing checks after the `join` still pin down what arrives, so no new case is needed.

@@ -6,8 +6,7 @@
  * that frames put from another thread never wait for the main loop.
  */
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -154,24 +153,17 @@
   session.addInput(openInput());
   session.startRunning();
   auto mailbox = stream().mailbox();
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
+  std::promise<void> finished;
+  auto done = finished.get_future();
   // Each frame is 1 pixel high and i pixels wide, so the width of what arrives tells which put
   // won.
   std::thread capturing([&] {
     for (int i = 1; i <= 200; ++i) mailbox->put(std::make_shared<VideoFrame>(i, 1));
-    std::lock_guard lock(mutex);
-    finished = true;
-    done.notify_one();
+    finished.set_value();
   });
-  {
-    // The thread puts all its frames while the main loop runs nothing.
-    std::unique_lock lock(mutex);
-    // The test waits up to ten seconds while the main loop runs nothing; if put blocked until the
-    // loop took frames, this would time out.
-    ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; }));
-  }
+  // The test waits up to ten seconds while the main loop runs nothing; if put blocked until the
+  // loop took frames, this would time out.
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   capturing.join();
   loop().drain();
   ASSERT_NE(session.latestFrame(), nullptr);
